Several score export tests promise more than they check. The counting progress sink reports zero steps whenever it is not asked to cancel, so a test cannot tell a refused export from one that ran. A cancelled export is tried only for CSV over an existing file, not for a workbook, a new target or the matrix. The refusal tests do not look for stray files in the folder. The sink should count in both modes, and the tests should show that refused, failed and cancelled exports leave the folder as it was.

The defect in existing logic sits in the step function of CountingProgress. It returns cancelAt_ == 0 || ++steps < cancelAt_, and the increment is the right operand of a short-circuiting or. When cancelAt_ is 0 the left operand is already true, so the increment never runs. The class comment says that the sink counts its steps, but that holds only when a cancel is requested.

A concrete run shows the effect. If a writer calls step 24 times on a sink built with the default argument, the present code leaves steps at 0, exactly as if step had never been called. With the increment as its own statement before the return, steps ends at 24. The answer to the writer is true in both versions, so the writer behaves the same.

The cancelling mode must not shift. With cancelAt 3, the present code counts 1 and 2 and returns true, then evaluates 3 < 3 and returns false. Incrementing first and then comparing steps with cancelAt_ gives the same three answers, and a fourth call is still refused because 4 < 3 is false. The comment in the function explains why steps stays 0, so it has to be rewritten along with the code.

I considered leaving the sink alone and documenting the zero, as the comment does today. That is a trap for anyone who writes EXPECT_EQ(progress.steps, 0) for a refused export, because with a sink that never cancels the check would pass even if every row had been written. I want exactly that check for the refusals, so the counter has to be honest first.

The second weakness is how the tests look for leftovers. The CSV cancel test counts directory entries with std::distance and expects 1. This detects a stray file, but the failure only says 2 instead of 1, and the other tests for refusals do not look at the folder in this way. I prefer a small helper that returns the sorted names, so that a failure names the leftover and several tests can share it. Sorting matters because directory_iterator gives no guaranteed order.

For an example, suppose a cancelled export left a file called part.tmp beside keep.csv. The present check reports a count of 2 against 1. The new comparison prints both lists, with part.tmp in the actual one. When nothing is left behind, both forms pass.

The cancel test covers one format and one situation. WriteSheet is documented to write a workbook when the name ends in .xlsx and comma-separated text otherwise, and those two outputs probably go through different writing code. I therefore put the same old contents under keep.csv and keep.xlsx and cancel an export to each. The bytes, the closed gauge and the folder listing are checked per file, with SCOPED_TRACE naming the format that failed.

Cancelling without an old file is a separate edge case. An implementation that opened the target directly would leave a partial file there, and a test that always starts with an old file would notice that only through changed bytes. With a fresh name the right outcome is an empty folder, so this gets its own test for both formats. I keep 500 points and a cancel at the third step, because the present CSV test already relies on that combination to stop an export under way.

The unwritable folder test says in its name that it leaves nothing, yet it checks only ok() and the message. I add the Failed status and a check that the folder has not been created. A companion test sends a sheet in each format into a missing subfolder of the temporary folder and then expects the temporary folder to be empty. I check only that the message is not empty there, since the exact wording for sheets is not something I want to assume.

The .xls refusal is checked only for a target that does not exist. The more harmful mistake would be to damage a workbook that the user already has under that name. So the test repeats the refusal over an old file and expects its bytes and the folder listing to be unchanged. It also hands in the counting sink and expects 0 steps, which is a meaningful statement only with the corrected counter.

In the matrix refusal test, the reference bytes deserve attention too. readFileBytes returns an empty string for a missing file, so if the matrix were never written, before would be empty and every comparison with it would hold trivially. Asserting that before is not empty stops the test at the real cause. Using CountingProgress instead of SilentProgress lets each refusal also show that no row was reported. The last case, a missing matrix, must not bring missing.qel into being, and the folder listing covers this.

Cancelling while scores are added to a matrix needs a test of its own, because the file at risk there is the user's data. The matrix writer is documented to report progress once per row and to rename its new file over the target only when complete. I cancel at steps 1, 3 and 12, so the stop falls at the very start, a little later and well into the rows. Each time the status must be Cancelled and the file must equal the bytes taken before.

The same test finishes with an uncancelled run on that file. It must succeed, change the bytes and report at least 20 steps, one for each data row at least. This guards against the opposite error, where the file stays the same because nothing could ever be written. I use a lower bound rather than an exact count, since a writer may reasonably report header rows or a final step as well.

I avoid claims that the interface does not settle, such as the exact number of step calls after a cancel. What the tests pin down is the status, the target bytes, the folder contents and whether any step was reported. That the temporary file is removed after a cancelled workbook or matrix write is probably handled like the CSV case, and it should be confirmed when the tests are run. The change needs algorithm for the sort, and filesystem is included directly because the helper depends on it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,11 @@
     }
     bool step(int permille) override {
         last = permille;
-        // The test for zero comes first and short-circuits, so steps stays 0 when no cancel is
-        // wanted. With cancelAt 3 the first two calls count 1 and 2 and return true; the third
-        // gives 3 < 3, which is false and asks the writer to stop.
-        return cancelAt_ == 0 || ++steps < cancelAt_;
+        // Counted before the test for zero, so that a sink that never cancels counts as well. With
+        // cancelAt 3 the first two calls count 1 and 2 and return true; the third gives 3 < 3,
+        // which is false and asks the writer to stop.
+        ++steps;
+        return cancelAt_ == 0 || steps < cancelAt_;
     }
     void finish() override { finished = true; }
     std::string started;
@@ -71,6 +74,16 @@
                 static_cast<float>((i + 1) * (a == 1 ? -0.25 : 0.5 + a));
     }
     return points;
+}
+
+// The names of everything in a folder, sorted, since the iterator promises no order. A temporary
+// file left behind by an export then shows up by name when a comparison fails.
+std::vector<std::string> folderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Splits at line feeds and drops a carriage return before them. A line break at the very end adds
@@ -175,6 +188,23 @@
     const ScoreExportResult r = ScoreExport::WriteText("/nonexistent-folder/x.gph", t);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, "File access error /nonexistent-folder/x.gph");
+    EXPECT_EQ(r.status, ScoreExportResult::Status::Failed);
+    // The export must not create the folder to make room for its file either.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
+TEST(ScoreExportSheet, MissingFolderFailsAndIsNotCreated) {
+    testsupport::TempDir dir;
+    const std::vector<TGraphRec> points = makePoints(3, 3);
+    for (const char* name : {"x.csv", "x.xlsx"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir.file("absent") / name;
+        const ScoreExportResult r =
+            ScoreExport::WriteSheet(path.string(), ScoreExport::ScoresSheet(points, "Plots", 3, {}));
+        EXPECT_EQ(r.status, ScoreExportResult::Status::Failed);
+        EXPECT_FALSE(r.message.empty());
+    }
+    EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
 // Four rows stand above the data: point count with entity, axis count, column types and axis
@@ -248,22 +278,39 @@
 
 TEST(ScoreExportSheet, CancelInTheGaugeLeavesTheOldFile) {
     testsupport::TempDir dir;
-    const auto path = dir.file("keep.csv");
-    testsupport::writeFileBytes(path, "old contents\r\n");
     const std::vector<TGraphRec> points = makePoints(500, 3);
-    // The third step call is answered with false, while the export is still under way.
-    CountingProgress progress(3);
-    const ScoreExportResult r =
-        ScoreExport::WriteSheet(path.string(), ScoreExport::ScoresSheet(points, "Plots", 3, {}), &progress);
-    EXPECT_EQ(r.status, ScoreExportResult::Status::Cancelled);
-    EXPECT_EQ(testsupport::readFileBytes(path), "old contents\r\n");
-    // The gauge has to be closed after a cancel too.
-    EXPECT_TRUE(progress.finished);
-    // Only keep.csv may be in the folder; a half-written temporary file left behind would make the
-    // count 2.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    // Text and workbook; the names stand in sorted order, as folderNames gives them.
+    const std::vector<std::string> names = {"keep.csv", "keep.xlsx"};
+    for (const std::string& name : names)
+        testsupport::writeFileBytes(dir.file(name), "old contents\r\n");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto path = dir.file(name);
+        // The third step call is answered with false, while the export is still under way.
+        CountingProgress progress(3);
+        const ScoreExportResult r = ScoreExport::WriteSheet(
+            path.string(), ScoreExport::ScoresSheet(points, "Plots", 3, {}), &progress);
+        EXPECT_EQ(r.status, ScoreExportResult::Status::Cancelled);
+        EXPECT_EQ(testsupport::readFileBytes(path), "old contents\r\n");
+        // The gauge has to be closed after a cancel too.
+        EXPECT_TRUE(progress.finished);
+        // Only the two old files may be in the folder, no half-written temporary file.
+        EXPECT_EQ(folderNames(dir.path()), names);
+    }
+}
+
+// Without an old file there is nothing to keep, so a cancel must leave no file at all.
+TEST(ScoreExportSheet, CancelWithoutAnOldFileLeavesTheFolderEmpty) {
+    testsupport::TempDir dir;
+    const std::vector<TGraphRec> points = makePoints(500, 3);
+    for (const char* name : {"new.csv", "new.xlsx"}) {
+        SCOPED_TRACE(name);
+        CountingProgress progress(3);
+        const ScoreExportResult r = ScoreExport::WriteSheet(
+            dir.file(name).string(), ScoreExport::ScoresSheet(points, "Plots", 3, {}), &progress);
+        EXPECT_EQ(r.status, ScoreExportResult::Status::Cancelled);
+        EXPECT_TRUE(folderNames(dir.path()).empty());
+    }
 }
 
 TEST(ScoreExportSheet, TipsAndCentroidsBlocks) {
@@ -315,7 +362,18 @@
     const ScoreExportResult r =
         ScoreExport::WriteSheet(path.string(), ScoreExport::ScoresSheet(points, "P", 3, {}));
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A workbook that already has the name keeps its bytes, and no row is reported to the gauge.
+    testsupport::writeFileBytes(path, "old contents\r\n");
+    CountingProgress progress;
+    const ScoreExportResult again =
+        ScoreExport::WriteSheet(path.string(), ScoreExport::ScoresSheet(points, "P", 3, {}), &progress);
+    EXPECT_EQ(again.status, ScoreExportResult::Status::Failed);
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(testsupport::readFileBytes(path), "old contents\r\n");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"old.xls"});
 }
 
 // ---- adding scores to a matrix ---------------------------------------------
@@ -415,7 +473,9 @@
     const auto file = dir.file("second.qel");
     writeSecondMatrix(file);
     const std::string before = testsupport::readFileBytes(file);
-    SilentProgress progress;
+    // A missing file reads as empty, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(before.empty());
+    CountingProgress progress;
     struct Case {
         int points;
         int axes;
@@ -429,8 +489,37 @@
         EXPECT_FALSE(r.ok()) << c.points;
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(testsupport::readFileBytes(file), before);
+        // Refused before the first row is written.
+        EXPECT_EQ(progress.steps, 0) << c.points;
     }
     EXPECT_FALSE(ScoresToMatrixWriter::AddScores(dir.file("missing.qel").string(), makePoints(20, 3), 3,
                                                  {"A", "B", "C"}, progress, {})
                      .ok());
-}
+    // Neither missing.qel nor a temporary file has come into being.
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"second.qel"});
+}
+
+TEST(ScoresToMatrix, CancelInTheGaugeLeavesTheMatrixAsItWas) {
+    testsupport::TempDir dir;
+    const auto file = dir.file("second.qel");
+    writeSecondMatrix(file);
+    const std::string before = testsupport::readFileBytes(file);
+    ASSERT_FALSE(before.empty());
+    const std::vector<TGraphRec> points = makePoints(20, 3);
+    // The writer steps once per row, so these stop it at the start, soon after and well inside.
+    for (const int cancelAt : {1, 3, 12}) {
+        CountingProgress progress(cancelAt);
+        const app::QelWriteResult r =
+            ScoresToMatrixWriter::AddScores(file.string(), points, 3, {"A", "B", "C"}, progress, {});
+        EXPECT_EQ(r.status, app::QelWriteResult::Status::Cancelled) << cancelAt;
+        EXPECT_EQ(testsupport::readFileBytes(file), before) << cancelAt;
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"second.qel"}) << cancelAt;
+    }
+    // The same call without a cancel goes through, so the file was not kept for another reason.
+    CountingProgress progress;
+    const app::QelWriteResult r =
+        ScoresToMatrixWriter::AddScores(file.string(), points, 3, {"A", "B", "C"}, progress, {});
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_GE(progress.steps, 20); // at least one for each data row
+    EXPECT_NE(testsupport::readFileBytes(file), before);
+}
